When a run is asked for screenshots of particular frames and ends before reaching some of them, those pictures are simply missing. Nothing in the log mentions them, and the run can still exit as a success, so a script that collects the images finds out only when a file is absent. At the end of the run, please log one error that names the requested frames that were never drawn and says how far drawing got. Keep it readable when many consecutive frames are missing, and count it as an output failure so the exit code shows it.

The per-frame screenshots hang on the RENDER stage. After `Renderer::RenderFrame()` the callback calls `SaveScreenshotOfFrame` whenever `screenshotFrames` is not empty, and that function compares the current `Time::FrameCount()` with each requested frame. A picture is therefore attempted only when the run actually draws a requested frame. If the run ends earlier, the comparison never succeeds for that frame, and no code looks at the request again.

That silence is at odds with what `AppEvents` promises. `ReportOutputFailure` exists for something the run was asked to write and could not, so that the exit code says it failed. The last-frame screenshot in `Stop` already uses it. A requested frame that is never drawn is the same kind of failure seen from the user's side, since a file they asked for does not exist, yet it is neither logged nor counted.

Take requested frames 5 and 20 in a run that draws 10 frames. Today frame 5 matches and is saved, frame 20 never matches, and the run says nothing about it. With the new behaviour frame 5 is handled as before, and at the end the log holds "no screenshot of frame 20: the last frame drawn was 10", and the output failure is reported.

An obvious alternative is to compare the requested frames with `settings.frames` in `Start` and complain at once. That covers only runs with a frame limit. A run can also end because the window is closed, a quit signal arrives or the requested number of levels is completed, and none of these is known in advance. Only `Stop` knows which frames were reached, so the check belongs there. It also needs no assumption about how the frame loop counts its final frame.

To know what is left, I keep a list of requested frames not yet drawn, `s_undrawnFrames`, filled in `Start` and reduced in `SaveScreenshotOfFrame`. I leave `s_settings.screenshotFrames` untouched and keep the existing loop over it. Removing entries from the settings themselves would change what happens if the RENDER stage runs twice within one frame count: the second run would no longer save the picture. With a separate list the saving itself stays as it is.

A frame leaves the list as soon as it is drawn, before the attempt to write its file. If that write then fails, the failure probably already gets its own log line with the path and the reason, as the last-frame screenshot does. Calling the frame undrawn at the end would be false as well as a second report of one problem. The final error is thus strictly about frames the run did not reach.

The list is sorted and freed of duplicates in `Start`, because the settings place no order on `screenshotFrames` and do not forbid repeats. Sorting also makes it easy to join neighbours. Someone who asks for every frame of a long stretch could otherwise get an error naming hundreds of numbers. Consecutive frames are therefore written as a range: if frames 8 to 12 are requested and the last frame drawn is 10, the message reads "no screenshot of frames 11-12: the last frame drawn was 10". Scattered frames can still make a long list, so it goes through `ShortText`, which cuts it at 120 bytes by default.

The message also needs to say how far the run got, since that tells the user whether to raise the frame limit or look for an early quit. I record the frame count right after `RenderFrame` instead of asking `Time::FrameCount()` in `Stop`. The time may probably have been reset by then, and the count includes frames that were begun but not drawn. When `Window::HasGraphics()` is false the callback returns before that point, the recorded value stays 0, and the message says that no frame was drawn. That case matters, because a headless run without GL still opens and would otherwise miss every requested frame.

The visible consequence is that a run which used to look successful now fails if a requested frame was not reached. This includes a user who closes the window early. I think that is right, because the request was explicit and the result is incomplete, and the header describes the output failure in those terms. A run that requests no individual frames has an empty list, so the new report returns at once and adds neither a log line nor a failure.

Several runs can share one process, as tests tend to do, so both pieces of state are set afresh in `Start`. The report goes into `Stop` after the last-frame screenshot, so the two kinds of output problem appear together at the end of the log. The comment at the top of the file lists what the module does when the run ends, so it has to mention this too. `std::erase` on a vector is C++20, which the engine's coroutines already require.

A test should run a few frames with one requested frame inside the run and one beyond it, then check that `AppEvents::OutputFailed()` is true and that exactly one more error is counted. A second case with every requested frame reached and written should find no failure. It is also worth capturing the line through a log sink for a consecutive stretch, for a repeated and unordered request, and for a run without graphics, since the wording differs in those cases.

@@ -1,8 +1,12 @@
 // The render engine module: steps the particle systems after the behaviours' LateUpdate; at the
 // RENDER stage runs the entity world's presentation phase and draws the frame (the scene pass,
 // with the entity world's batches and the stamp surfaces, then the other frame passes); writes
-// the last frame to --screenshot when the run ends.
+// the last frame to --screenshot when the run ends, and reports the frames whose screenshots were
+// asked for but that the run never drew.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/base/AppEvents.h"
 #include "engine/base/EngineModule.h"
@@ -32,9 +36,40 @@
 int s_stampSourceId = 0;
 std::filesystem::path s_screenshotPath;
 EngineSettings s_settings;
+// The frames of s_settings.screenshotFrames not drawn yet: ascending, each once.
+std::vector<long long> s_undrawnFrames;
+long long s_lastDrawnFrame = 0;  // 0: none drawn in this run
+
+// Ascending frames as text, consecutive ones as a range: "3, 8-10".
+std::string FrameList(const std::vector<long long>& frames) {
+    std::string list;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(frames[first]);
+        if (last > first) list += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// One error for all the frames whose screenshots were asked for but that the run never drew.
+void ReportUndrawnFrames() {
+    if (s_undrawnFrames.empty()) return;
+    const std::string reason = s_lastDrawnFrame > 0
+                                   ? Str("the last frame drawn was ", s_lastDrawnFrame)
+                                   : std::string("no frame was drawn");
+    Log::Error(Str("no screenshot of ", s_undrawnFrames.size() == 1 ? "frame " : "frames ",
+                   ShortText(FrameList(s_undrawnFrames)), ": ", reason));
+    AppEvents::ReportOutputFailure();
+    s_undrawnFrames.clear();
+}
 
 void SaveScreenshotOfFrame() {
     const long long frame = Time::FrameCount();
+    // Drawn, whether or not its file can be written: a failed write is reported on its own.
+    std::erase(s_undrawnFrames, frame);
     for (long long f : s_settings.screenshotFrames) {
         if (f != frame) continue;
         const std::filesystem::path path = s_settings.ScreenshotPathForFrame(frame);
@@ -55,6 +90,11 @@
                          "shaders");
     s_screenshotPath = settings.screenshotPath;
     s_settings = settings;
+    s_undrawnFrames = settings.screenshotFrames;
+    std::sort(s_undrawnFrames.begin(), s_undrawnFrames.end());
+    s_undrawnFrames.erase(std::unique(s_undrawnFrames.begin(), s_undrawnFrames.end()),
+                          s_undrawnFrames.end());
+    s_lastDrawnFrame = 0;
     // After LateUpdate (order -100), so that what the behaviours started this frame is drawn.
     s_particleStageId = FrameStages::Add(FrameStage::LATE_UPDATE,
                                          [] { ParticleSystem::SimulateAll(Time::DeltaTime()); }, 100);
@@ -69,6 +109,7 @@
         if (!Window::HasGraphics()) return;
         Renderer::SetTime(float(Time::TimeSinceStart()));
         Renderer::RenderFrame();
+        s_lastDrawnFrame = Time::FrameCount();
         if (!s_settings.screenshotFrames.empty()) SaveScreenshotOfFrame();
     });
 }
@@ -89,6 +130,7 @@
             AppEvents::ReportOutputFailure();
         }
     }
+    ReportUndrawnFrames();
     Shader::ClearCache();
 }
 
